The title menu's pointer handling repeats its rules. Moving, pressing and releasing each have their own code for restarting the hover clock and deleting the hover balloon. The menu's item indices are checked in several different ways, and the hand cursor test checks only the lower bound. Changing a rule therefore means finding and matching several copies. Rework this part so that a hover change, choosing an item, and turning a hovered, pressed, clicked or chosen index into an item each follow one definition. Clicks, results, sounds, cursor shapes and drawing must stay as they are.

The pointer state of the title menu is a handful of integers: `hovered`, `pressed`, `clicked` and `chosen`, each an index into `items` or -1. Two rules govern them. When `hovered` changes, `hoverClock` goes back to 0.0 and the hover balloon is deleted. When an index is used, it has to name an existing item. Both rules are simple, but the code states each of them several times in slightly different forms.

The hover rule appears three times. `OnMouseMove` remembers the old value in `before`, assigns `hovered` and compares afterwards. `OnButtonDown` and `OnLeftButtonUp` compare `hovered` with `hit` first, do the reset, and assign `hovered` after it. The three are equivalent today, but if someone adds another effect to a hover change, such as a sound, it has to go into three places, and a missed one would show up only for one kind of mouse action.

The index rule varies more. `DrawItems` has a local lambda that rejects negative values and values past the end. `RunChosenItem` returns early on -1 and then compares against `items.size()`. `OnMouseMove` relies on the cast to `std::size_t` and tests only the upper bound. The hand cursor test in `OnMessage` checks `menu.hovered >= 0` and nothing else. That last one is safe in practice, because `OnMouseMove` has just recomputed `hovered`, but a reader has to work that out before trusting it.

I want one function per rule. `ItemOrNull` turns an index into an item pointer, giving null for -1 and for anything past the end, which is exactly what the lambda in `DrawItems` does. `HoverItem` moves the hover and performs the reset only when the index differs. `ChooseItem` sets `chosen` and writes the left or right value to the result variable, which are the two steps the left and right release handlers share.

The natural home for these might seem to be `TitleMenu` itself, but private members would have to be declared in its header, and nothing outside this code needs them. The index fields, `hoverClock` and `items` are all public, so free functions in the unnamed namespace can do the work with a `TitleMenu&`. That keeps the class interface as it is, which matters because the title tests and the bench call the mouse handlers directly. The class's private hit search stays a member, since only the handlers use it.

For choosing, I pass the value as `std::int32_t TitleItem::*`. The handlers already hand `&TitleItem::leftValue` or `&TitleItem::rightValue` to `ItemAt`, so the same expression selects both which items can be hit and which value gets stored. `ChooseItem` does not check its index, because both handlers reach it only after testing that `hit` is not -1, and an index from the hit search is one it has just found in `items`. A silent check there would hide a mistake instead of handling a real case.

`OnLeftButtonUp` gains the most from the rework. At present it clears `pressed` in two branches and tests `clickedHere` twice. I compute `clickedHere` first, while `pressed` still holds the press, and then clear `pressed` once for every outcome. Computing it before the clear is essential: in the other order no click would ever complete. I also require `hit != -1` in that expression, because a release with no press over no item has both values at -1, and a variable with that name should not be true then.

Take a press on item 2 followed by a release on item 2, whose left value is 4. Under the present lines `clicked` becomes 2, `hovered` is 2, `pressed` becomes -1, `chosen` becomes 2, the result variable receives 4 and the handler returns true. Under the new lines `clickedHere` is true, `pressed` becomes -1, `HoverItem` leaves an already hovered item 2 untouched, and then `clicked`, `chosen` and the result variable get the same values. If the release lands on item 3 instead, both versions hover item 3, restart the clock when the hover was elsewhere, clear the press, leave `clicked` and `chosen` alone and return false.

A release where `hit` is -1 needs care too. Today `pressed` is cleared before `OnMouseMove` runs, so the hover follows the pointer freely again and can land on an item without a left value. If `pressed` were still set during that call, the hover would remain tied to the old press. The new order keeps the clear in front of the call, so this case behaves as before.

For a stale index, suppose the menu holds 5 items and `pressed` is 7. The present `OnMouseMove` finds 7 not below 5 and sets `hovered` to -1; the new one gets null from `ItemOrNull` and also hovers -1. With `chosen` at 7, the present `RunChosenItem` clears it and runs nothing, and so does the new one. Its early return for -1 becomes unnecessary, since -1 also yields null and assigning -1 to `chosen` again has no effect. The field is still cleared before `RunScript`, so one choice runs at most once.

`DrawItems` combines the index check with a second question: whether the item has an image for its special state. It keeps two pointers and two booleans for that, and every later test has to pair them correctly. I put both questions into `ItemWithImage`, so that a non-null pointer means the item is drawn in that state. The loop then skips an item equal to either pointer. A hovered item without image 1 gives null and stays in the normal pass. An item that is both hovered and clicked, and has both images, is still drawn hovered and then pressed on top.

One ordering detail does change. On a press or a release, the clock and the balloon are currently reset before `hovered` takes its new value, whereas `HoverItem` assigns `hovered` first, as `OnMouseMove` effectively does already. This could matter only if deleting the balloon read the menu's hover, which it probably does not, because a balloon is a separate drawing object. Nothing else runs between those statements, so the final state is the same.

The hand cursor test then reads its item through `ItemOrNull` as well. It still shows the hand only for a hovered item whose `leftValue` is not `kTitleNoValue`, and the arrow otherwise. The decide and cancel sounds depend only on the boolean answers of the two release handlers, and those answers do not change.

Tests should pin down the transitions, since the aim is identical behaviour. Moving within one item must leave `hoverClock` running, while moving, pressing or releasing onto another item must set it to 0.0 and leave `TitleHoverBaloon` null. A press outside all items must clear `pressed` without touching `hovered`. A release on a different item must return false with `chosen` still -1. An index past the end of `items` in `hovered`, `clicked` or `chosen` should draw nothing extra and start no script.

@@ -89,6 +89,39 @@
     return MenuRectContains(item.dest, point);
 }
 
+// The item at one of the menu's index fields. -1 or an index past the end gives null, so a stale
+// value stands for no item.
+const TitleItem* ItemOrNull(const TitleMenu& menu, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < menu.items.size()
+               ? menu.items[static_cast<std::size_t>(index)].get()
+               : nullptr;
+}
+
+// The item at `index` when it has an image for `state`, else null.
+const TitleItem* ItemWithImage(const TitleMenu& menu, std::int32_t index, int state) {
+    const TitleItem* item = ItemOrNull(menu, index);
+    return item != nullptr && item->HasImage(state) ? item : nullptr;
+}
+
+// Moves the hover to `index`, -1 for no item. Any hover change restarts the pulse and the balloon
+// delay; staying on the same item lets both go on.
+void HoverItem(TitleMenu& menu, std::int32_t index) {
+    if (menu.hovered == index) {
+        return;
+    }
+    menu.hovered = index;
+    menu.hoverClock = 0.0;
+    Title::DeleteHoverBaloon();
+}
+
+// Chooses the item at `index`, which must exist. Its left or right value goes to the result
+// variable now; the script runs in the next Update through RunChosenItem.
+void ChooseItem(TitleMenu& menu, std::int32_t index, std::int32_t TitleItem::*value) {
+    const TitleItem& item = *menu.items[static_cast<std::size_t>(index)];
+    menu.chosen = index;
+    WriteResult(item.*value);
+}
+
 // Opens the game window's load sub-menu at the pointer; the chosen command reaches the window.
 void TrackLoadMenu(HWND window) {
     // Save slots are scanned into MainMenu before its load sub-menu is shown.
@@ -136,20 +169,13 @@
 }
 
 void TitleMenu::OnMouseMove(POINT point) {
-    const std::int32_t before = hovered;
     // While a button is held, hover sticks to the pressed item and becomes -1 when the pointer
     // leaves it; no other item lights up.
     if (pressed == -1) {
-        hovered = ItemAt(point, nullptr);
+        HoverItem(*this, ItemAt(point, nullptr));
     } else {
-        const bool inside = static_cast<std::size_t>(pressed) < items.size() &&
-                            Contains(*items[static_cast<std::size_t>(pressed)], point);
-        hovered = inside ? pressed : -1;
-    }
-    // Any hover change restarts the pulse and the balloon delay.
-    if (hovered != before) {
-        hoverClock = 0.0;
-        Title::DeleteHoverBaloon();
+        const TitleItem* held = ItemOrNull(*this, pressed);
+        HoverItem(*this, held != nullptr && Contains(*held, point) ? pressed : -1);
     }
 }
 
@@ -160,11 +186,7 @@
         pressed = -1;
         return;
     }
-    if (hovered != hit) {
-        hoverClock = 0.0;
-        Title::DeleteHoverBaloon();
-    }
-    hovered = hit;
+    HoverItem(*this, hit);
     pressed = hit;
 }
 
@@ -172,30 +194,21 @@
     // Only items with a left value can be hit on release, and the hit may differ from the pressed
     // item.
     const std::int32_t hit = ItemAt(point, &TitleItem::leftValue);
+    // A click counts only when the release lands on the pressed item. Every release ends the
+    // press, so the comparison comes before pressed is cleared.
+    const bool clickedHere = hit != -1 && pressed == hit;
+    pressed = -1;
     if (hit == -1) {
-        pressed = -1;
         OnMouseMove(point);
         return false;
     }
-    // A click counts only when the release lands on the pressed item; clicked then keeps that
-    // index, which DrawItems uses for the pressed image.
-    const bool clickedHere = pressed == hit;
-    if (clickedHere) {
-        clicked = hit;
-    }
-    if (hovered != hit) {
-        hoverClock = 0.0;
-        Title::DeleteHoverBaloon();
-    }
-    hovered = hit;
-    pressed = -1;
+    HoverItem(*this, hit);
     if (!clickedHere) {
         return false;
     }
-    // The left value goes to the result variable now; the script runs in the next Update through
-    // RunChosenItem.
-    chosen = clicked;
-    WriteResult(items[static_cast<std::size_t>(clicked)]->leftValue);
+    // clicked keeps the index, which DrawItems uses for the pressed image.
+    clicked = hit;
+    ChooseItem(*this, hit, &TitleItem::leftValue);
     return true;
 }
 
@@ -206,20 +219,16 @@
     if (hit == -1) {
         return false;
     }
-    chosen = hit;
-    WriteResult(items[static_cast<std::size_t>(hit)]->rightValue);
+    ChooseItem(*this, hit, &TitleItem::rightValue);
     return true;
 }
 
 void TitleMenu::RunChosenItem() {
-    if (chosen == -1) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(chosen);
+    const TitleItem* item = ItemOrNull(*this, chosen);
     // chosen is cleared first, so one choice runs at most once.
     chosen = -1;
     // BASE is cleared only when the script started.
-    if (index < items.size() && items[index]->RunScript()) {
+    if (item != nullptr && item->RunScript()) {
         CaptureBasePlane(nullptr);
     }
 }
@@ -241,32 +250,23 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     }
     const TitleMenu& menu = *gTitleMenu;
-    // -1 or an index past the end gives null, so a stale hovered or clicked value draws nothing
-    // extra.
-    const auto at = [&](std::int32_t index) -> const TitleItem* {
-        return index >= 0 && static_cast<std::size_t>(index) < menu.items.size()
-                   ? menu.items[static_cast<std::size_t>(index)].get()
-                   : nullptr;
-    };
-    const TitleItem* hovered = at(menu.hovered);
-    const TitleItem* clicked = at(menu.clicked);
-    // An item is drawn in a special state only when it has that state's image; otherwise it stays
-    // in the normal pass.
-    const bool hoverShown = hovered != nullptr && hovered->HasImage(1);
-    const bool pressShown = clicked != nullptr && clicked->HasImage(2);
+    // An item is drawn in a special state only when it has that state's image; otherwise the
+    // pointer is null and the item stays in the normal pass.
+    const TitleItem* hovered = ItemWithImage(menu, menu.hovered, 1);
+    const TitleItem* clicked = ItemWithImage(menu, menu.clicked, 2);
     for (const auto& item : menu.items) {
-        if ((hoverShown && item.get() == hovered) || (pressShown && item.get() == clicked)) {
+        if (item.get() == hovered || item.get() == clicked) {
             continue;
         }
         item->Draw(0, 0);
     }
-    if (hoverShown) {
+    if (hovered != nullptr) {
         // The highlight pulses as |cos(rate * t)| * 255; it starts at 255 because hoverClock goes
         // back to 0 when hover begins.
         const double pulse = std::fabs(std::cos(kTitlePulseRate * menu.hoverClock));
         hovered->Draw(1, static_cast<int>(pulse * kTitleFullPulse));
     }
-    if (pressShown) {
+    if (clicked != nullptr) {
         // The pressed item is drawn last, above the hovered one, at full highlight.
         clicked->Draw(2, kTitleFullPulse);
     }
@@ -315,9 +315,8 @@
         case WM_MOUSEMOVE: {
             menu.OnMouseMove(MenuCursorPosition());
             // The hand cursor shows only over items that a left click can choose.
-            const bool hand =
-                menu.hovered >= 0 &&
-                menu.items[static_cast<std::size_t>(menu.hovered)]->leftValue != kTitleNoValue;
+            const TitleItem* hovered = ItemOrNull(menu, menu.hovered);
+            const bool hand = hovered != nullptr && hovered->leftValue != kTitleNoValue;
             SetCursorShape(hand ? kTitleCursorHand : kTitleCursorArrow);
             return 0;
         }
